A nan or infinite time can spoil a whole series. If the first sample has a nan time, or any sample has a time of plus infinity, each later sample is moved to that time and the curve is useless from then on. A non-finite time should count as the last sample's time, and a sample that has no earlier one to follow should be left out. points() should also spread a range with an infinite edge over its pixels instead of squeezing it into one. Samples sharing one time should not be split into separate pixels merely because rounding puts them on a pixel edge.

append() checks only the value with std::isfinite and passes the time on as it is. The only guard on times is in add(): if there is already a sample and the new time is not greater than the last one's, the new sample takes the last one's time. That handles a clock that is put back, and it also handles a nan that arrives after a good time, because the comparison with a nan is false and the negation makes the test true.

The guard has two holes. The first is the very first sample: with samples empty, the condition is skipped and a nan is stored unchanged. From then on samples.back().time is a nan, no time compares greater than it, and each new sample is given the nan as well. The second hole is plus infinity, which is greater than any finite time and so passes as a valid later time. After it, nothing finite can be later, and everything that follows is moved to infinity.

Take the calls append(nan, 5), append(10, 6) and append(11, 7) on an empty series. Today the three stored times are nan, nan and nan, so the two good samples lose their times because of the bad one. With the new lines the first call stores nothing, and the other two are stored at 10 and 11. For times 10, infinity and 11, today's result is 10, infinity, infinity, while the new result is 10, 10, 11.

For a later sample the right treatment already exists: take the last one's time. The value is still the newest one known, and this is what a nan time gets today. I extend it to infinities so that there is one rule for times that cannot be used. Minus infinity after a good sample already ends up at the last time, so nothing changes there.

The first sample has no last time to borrow. I could invent one, such as 0, but sample times are seconds since 1970, so a picture of the whole series would then stretch over decades. Leaving the sample out is more honest, and the next sample with a usable time starts the series normally. The same applies to a gap whose time is not finite, since the decision sits in add() and does not look at the value. A first sample at minus infinity is also left out. It does not harm later times today, but it is no position that a curve can be drawn from.

I want this decision in one small function, placedTime(), which returns an optional, and not in append(). Gaps reach the series through appendGap() as well, so a check in append() alone would probably miss them. In add() the early return has to come before the sample is pushed and before any summary block is touched, because otherwise the floors would count a sample that does not exist. I therefore put it at the very top.

points() has a related problem with the range that it is given. It rejects an empty series, a nan edge and a reversed range, but it accepts minus infinity as from and plus infinity as to. The width is then infinite, and so is the edge computed for the first sample. With more than two samples a pixel, everything inside the range falls into one pixel. For times 0 to 999 with the value equal to the time, 100 pixels and a range open at both ends, the Line result today is just the points at 0 and 999.

An infinite edge has no distance to divide, but the samples do end somewhere. pixelWidth() therefore uses the first sample's time for an infinite left edge and the last sample's time for an infinite right edge. In the example the width becomes 9.99, so the first pixel covers times 0 to 9 and gives the points 0 and 9, the next one starts at 10, and the curve keeps its shape. This relies on the stored times being finite, which is why both halves belong together. Only the width uses the replaced edges: number and inside are still found with the original from and to, so the selected samples and the neighbours beyond the edges stay the same.

That choice introduces a case of its own. If the samples in an open range all share one time, which a clock put back can easily cause, the width may be 0. Dividing by it gives no usable edge. The present std::clamp would then advance one sample at a time and put out each of them, however many there are. So the edge must always lie later than the sample that begins the pixel, and pixelEdge() guarantees this with std::nextafter as the lower bound.

The same lower bound improves an existing corner of finite ranges. The comment in the loop admits that rounding can place a sample on its own edge, and the clamp then makes it a pixel by itself. If many samples share that time, each becomes its own pixel, and the limit of two points a pixel is lost. With the new bound they are taken together. A single sample on such an edge still forms one pixel, as now. The clamp's lower limit is no longer needed, because the search for a time just after the first sample moves at least one sample on, so std::min with inside is enough.

For callers, finite times keep their present results apart from that rounding corner. The curve code passes the left and right of a rectangle to points(), which are probably finite. The view reads the sample at end() - 1 for its gap text; it presumably checks for an empty series first, but that still has to be checked, since a series can now remain empty after an append.

A test should pin down that a nan or infinite first time leaves the series empty and that the next finite sample keeps its own time. It should also check that plus infinity between 10 and 11 leaves 11 intact. For points(), I would test an open range with many samples for more than one pixel's worth of points, and an open range whose samples all share one time for only two points with Curve_Shape::Line.

@@ -5,7 +5,8 @@
  * finishes one floor up, and dropOldest() removes a sample and every block left with none.
  * numberAt() finds samples by time, summary() combines whole aligned blocks to answer in few
  * steps, and points() uses both to cut a range down to at most two points a pixel. A gap is a
- * sample whose value is a quiet nan with its reason in the low bits.
+ * sample whose value is a quiet nan with its reason in the low bits. The times in the deque are
+ * finite and never fall: add() sees to it, and points() needs it for a range with an open end.
  */
 #include "panel/trend/Sample_Series.h"
 
@@ -34,6 +35,37 @@
 Sample_Summary summaryOf(const Sample& sample) {
     if (sample.isGap()) return {0, 0, 0, 0, 1};
     return {sample.value, sample.value, sample.value, 1, 0};
+}
+
+// The time that a new sample is stored with. A time that is not later than the last one, or not
+// finite, becomes the last one's. Were a nan or an infinity stored, no later time would compare as
+// later, and all that follows would be moved to it. Without a last sample there is no time to fall
+// back on, and a sample whose time is not finite gets none.
+std::optional<double> placedTime(const std::deque<Sample>& samples, double time) {
+    const bool finite = std::isfinite(time);
+    if (samples.empty()) {
+        if (!finite) return std::nullopt;
+        return time;
+    }
+    const double last = samples.back().time;
+    return finite && time > last ? time : last;
+}
+
+// An edge at infinity leaves no distance to divide, so the first or last sample's time stands in
+// for it. The width is 0 when the samples of such a range all have one time. There must be samples.
+double pixelWidth(const std::deque<Sample>& samples, double from, double to, int pixels) {
+    const double left = std::isfinite(from) ? from : samples.front().time;
+    const double right = std::isfinite(to) ? to : samples.back().time;
+    return (right - left) / pixels;
+}
+
+// The pixel ends at the next multiple of the width after the time of its first sample: width 2 and
+// time 101.3 give 102. The end is always later than that time, even if rounding puts the multiple
+// on it or the width is 0, so samples that share one time are never split.
+double pixelEdge(double time, double width) {
+    const double later = std::nextafter(time, INFINITY);
+    if (!(width > 0)) return later;
+    return std::max(later, (std::floor(time / width) + 1) * width);
 }
 
 // Drops a gap at the start of the output and a gap right after another, so a nan in the output
@@ -80,7 +112,8 @@
     values += other.values;
 }
 
-// Infinities and nans become gaps with their own reason rather than values.
+// An infinite or nan value becomes a gap with its own reason. Whether the time can be used is
+// decided in add(), for values and gaps alike.
 void Sample_Series::append(double time, double value) {
     if (std::isfinite(value)) {
         add({time, value});
@@ -101,11 +134,13 @@
 // when fifteen is left, and only a finished block is carried up. Sample 255 finishes floor 0's
 // block 15, which finishes floor 1's block 0, which begins block 0 on a new floor 2.
 void Sample_Series::add(const Sample& sample) {
+    // Keeps the order that numberAt() relies on. A sample without a usable time is left out before
+    // anything is counted, so that the floors agree with the samples.
+    const std::optional<double> time = placedTime(samples, sample.time);
+    if (!time) return;
     std::uint64_t number = end();
     Sample placed = sample;
-    // A time that is not later than the last one, a nan time included, takes the last one's time,
-    // which keeps the order that numberAt() relies on.
-    if (!samples.empty() && !(placed.time > samples.back().time)) placed.time = samples.back().time;
+    placed.time = *time;
     samples.push_back(placed);
     // Upwards as far as blocks are finished by it.
     Sample_Summary news = summaryOf(placed);
@@ -224,21 +259,20 @@
 
 // `number` is the first sample at or after `from` and `inside` the first at or after `to`. The
 // sample before `number` and the one at `inside` are put as well, so the curve reaches both edges.
-// With at most two samples a pixel, each sample is a pixel of its own.
+// With at most two samples a pixel, each sample is a pixel of its own. Either edge may be infinite:
+// the pixels then divide the range as far as there are samples on that side.
 void Sample_Series::points(double from, double to, int pixels, Curve_Shape shape, std::vector<Sample>& out) const {
     out.clear();
     if (isEmpty() || !(from < to) || pixels < 1) return;
     std::uint64_t number = numberAt(from);
     const std::uint64_t inside = numberAt(number, to);
     if (number > begin()) put(at(number - 1), out);
-    const double width = (to - from) / pixels;
+    const double width = pixelWidth(samples, from, to, pixels);
     const bool all = inside - number <= 2u * static_cast<unsigned>(pixels);
     while (number < inside) {
-        // The pixel ends at the next multiple of the width after this sample's time: width 2 and
-        // time 101.3 give 102.
-        const double edge = (std::floor(at(number).time / width) + 1) * width;
-        // A sample that lies on the edge as far as rounding tells is at least a pixel of its own.
-        const std::uint64_t next = all ? number + 1 : std::clamp(numberAt(number, edge), number + 1, inside);
+        // The edge is later than this sample, so each pixel takes at least one.
+        const double edge = pixelEdge(at(number).time, width);
+        const std::uint64_t next = all ? number + 1 : std::min(numberAt(number, edge), inside);
         addPixel(number, next, shape, out);
         number = next;
     }
